The CPU benchmark gives the core the whole instruction mix in a single call, so it measures instruction handling and hides what entering and leaving the core costs. A program that interleaves the CPU with other work calls the core far more often, and a regression there goes unnoticed. Please also measure the same mix in short slices of 8, 64 and 512 cycles, and one instruction per call as the debugger runs it. Each result, including the existing one, should report how many core calls a run makes. The existing benchmark keeps its name and rates.

The present benchmark body times one statement per iteration besides `reset_state()`: `cpu_execute(run.cycles)`. The whole mix is therefore one slice, and whatever the core does on entry and exit is spread over the entire run. The `instructions/s` and `cycles/s` figures describe the dispatch loop and the handlers well. They say almost nothing about the price of a call.

That price matters, because the core's interface is built around slices. `cpu_execute` takes a cycle budget, and `cpu_execute_step` offers the same slice one instruction boundary at a time for the debugger. A scheduler that has timers or video events to serve probably asks for budgets much smaller than this whole mix. If slice entry became twice as expensive, the present number would barely move.

I want the same code and the same counted cycles in every variant, with only the way the time is handed over changing. Then the difference between two results is the cost of the calls and nothing else. A second instruction mix would answer another question, and it would make the comparison impossible. For that reason `MIX` and the counting loop in `prepare()` stay as they are, and the variants are three small functions that take the cycle total.

`run_whole` is the present behaviour. `run_sliced` repeats `cpu_execute` with a fixed slice length until `g_cpu.cycleCounter` reaches the total. `run_stepped` calls `cpu_execute_step` until `cpu_slice_open()` says that the budget is used up. Each function returns the number of calls it made, and this number goes into a `calls` counter. With it, a reader can subtract the time of the whole run from the time of a sliced run and divide by the calls to estimate the overhead of one call.

The delicate part of slicing is overrun. An instruction that starts with any budget left runs to its end, so a slice can consume more than it was given. Dividing the total by the slice length and making that many calls would run past `CODE_END`. Instead, each call takes the smaller of the slice length and what the counter says is left. This relies on `cycleCounter` including the overrun, and the counting loop in `prepare()` already relies on that when it adds up the cycles of single steps.

Take a total of 100 cycles and a slice length of 64, and suppose the counter stands at 60 when an instruction of 12 cycles begins. The first call ends with the counter at 72. The second call is then given min(64, 28), which is 28 cycles, and it stops where the code stops, so `calls` is 2. The present lines would issue one `cpu_execute(100)` for the same work and have no figure for the number of calls.

The check that the run ends at the right place has to move. At present `prepare()` counts the mix, resets, runs it once in a single slice and sets `run.ok` from the final PC. That validates only the single slice. I let `prepare()` set `ok` straight after the count, so it means that the machine exists and that the count reached `CODE_END`. The shared `time_mix` then makes one untimed run in the way it is about to measure and compares the PC with `CODE_END`. The whole-slice check is not lost, because `BM_CpuInstructionMix` goes through the same path.

The order inside `time_mix` matters. When `memory_allocate()` fails, `prepare()` returns early with `ok` false, and `reset_state()` would then write a RAM word without any memory behind it. So the trial run happens only when `run.ok` is true, and the condition for `SkipWithError` tests `run.ok` before it looks at the PC. The error text stays the same, since it still describes both failures correctly.

The sliced loop also needs a way out when time stops passing. A halted processor returns `CPU_HALTED` from every call, and a loop that waits only for the counter might then never finish. Both `run_sliced` and `run_stepped` stop on that answer, and the PC comparison in the trial run reports the problem. The mix should never halt, but a broken core is exactly what someone may be benchmarking, and an error message is better than a hang.

For the stepped variant I considered calling `cpu_execute(4)` repeatedly, as `prepare()` does. That is really just the sliced variant with a very small length, and it would not exercise the open slice that the debugger uses. `cpu_execute_step` keeps the rest of the budget between calls, and its interface comment states that running the steps through leaves the machine as one `cpu_execute` would. Its `calls` value should therefore equal the instruction count of the mix.

I choose slice lengths of 8, 64 and 512 cycles. At 8 cycles nearly every call executes only one or two instructions, so entry and exit dominate. At 512 the overhead should be mostly diluted, and 64 lies between them. All three are multiples of 4, which suits a budget that the core rounds down to multiples of 4. The argument is named `cycles`, so the result names explain themselves.

The benchmarks act as their own test here. Every variant must end its trial run with the PC at `CODE_END`, and the whole run must report `calls` as 1. The existing benchmark keeps its name, its time unit and its two rates, and it gains the `calls` figure. A filter on `BM_CpuInstructionMix` now also matches the sliced and stepped variants, because their names begin with it, so anyone who wants only the old result has to anchor the pattern. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Speed of the 68000 core on a fixed mix of instructions running from RAM:
-// emulated instructions and emulated cycles per host second.
+// emulated instructions and emulated cycles per host second, with the time handed
+// to the core in one call, in short slices, or one instruction a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu68k/core.h"
@@ -42,7 +44,7 @@
 struct MixRun {
     long instructions = 0;
     int32_t cycles = 0;
-    bool ok = false;
+    bool ok = false;  // the machine is built and the count reached CODE_END
 };
 
 void reset_state() {
@@ -63,8 +65,35 @@
     ram_write_word(ACCUMULATOR, 0x1234);
 }
 
-// Builds the machine and the code once, then counts the mix by single steps; a
-// slice of exactly the counted cycles runs the whole code.
+// The ways to hand the counted cycles to the core. Each runs the whole code from
+// a reset state and returns the number of calls it made.
+
+// One slice of all the cycles: the instructions with next to no call overhead.
+long run_whole(int32_t cycles) {
+    cpu_execute(cycles);
+    return 1;
+}
+
+// Slices of `slice` cycles, as a scheduler asks for them between events. A slice
+// overruns by the rest of its last instruction, so each call is cut to what the
+// cycle counter leaves, and the last one ends with the code.
+long run_sliced(int32_t cycles, int32_t slice) {
+    long calls = 0;
+    while (g_cpu.cycleCounter < cycles) {
+        ++calls;
+        if (cpu_execute(std::min<int32_t>(slice, cycles - g_cpu.cycleCounter)) == CPU_HALTED) break;
+    }
+    return calls;
+}
+
+// One slice left open between its instructions, as the debugger runs it.
+long run_stepped(int32_t cycles) {
+    long calls = 1;
+    while (cpu_execute_step(cycles) != CPU_HALTED && cpu_slice_open()) ++calls;
+    return calls;
+}
+
+// Builds the machine and the code once, then counts the mix by single steps.
 MixRun prepare() {
     static MixRun run;
     static bool ready = false;
@@ -85,27 +114,50 @@
         run.cycles += g_cpu.cycleCounter - before;
         ++run.instructions;
     }
-    reset_state();
-    cpu_execute(run.cycles);
     run.ok = g_cpu.pc == CODE_END;
     return run;
 }
 
-void BM_CpuInstructionMix(benchmark::State& state) {
+// Times one way of running the mix. An untimed run first shows that this way,
+// given exactly the counted cycles, ends where the count did.
+template <typename RunCycles>
+void time_mix(benchmark::State& state, RunCycles run_cycles) {
     const MixRun run = prepare();
-    if (!run.ok) {
+    long calls = 0;
+    if (run.ok) {
+        reset_state();
+        calls = run_cycles(run.cycles);
+    }
+    if (!run.ok || g_cpu.pc != CODE_END) {
         state.SkipWithError("the instruction mix did not run as counted");
         return;
     }
     for (auto _ : state) {
         reset_state();
-        benchmark::DoNotOptimize(cpu_execute(run.cycles));
+        benchmark::DoNotOptimize(run_cycles(run.cycles));
     }
     const double iterations = double(state.iterations());
     state.counters["instructions/s"] =
         benchmark::Counter(iterations * double(run.instructions), benchmark::Counter::kIsRate);
     state.counters["cycles/s"] = benchmark::Counter(iterations * double(run.cycles), benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(double(calls));  // core calls per iteration
 }
+
+void BM_CpuInstructionMix(benchmark::State& state) { time_mix(state, run_whole); }
 BENCHMARK(BM_CpuInstructionMix)->Unit(benchmark::kMicrosecond);
 
+void BM_CpuInstructionMixSliced(benchmark::State& state) {
+    const int32_t slice = int32_t(state.range(0));
+    time_mix(state, [slice](int32_t cycles) { return run_sliced(cycles, slice); });
+}
+BENCHMARK(BM_CpuInstructionMixSliced)
+    ->ArgName("cycles")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CpuInstructionMixStepped(benchmark::State& state) { time_mix(state, run_stepped); }
+BENCHMARK(BM_CpuInstructionMixStepped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
